The comparison of swept figures with the literal walk is the expensive part of the row sweep tests, and it runs as one indivisible test. Its eight pictures, each checked on one thread and on three, go one after another, so neither gtest sharding nor a parallel test runner can shorten the wait. Make each picture at each pool size separately runnable and selectable, under a readable name, so that the work can be spread over processes. Keep every picture, pool size, budget, seed and check as it is. The old test name may go.

The cost of this file sits in SweptFiguresMatchTheLiteralWalk. It loops over the eight entries of cases and, for each one, over the pool sizes 1 and 3, and calls check_picture every time. That makes sixteen calls in a row inside a single TEST. Each call compares the rasteriser's picture with a reference that evaluates the equations literally, and most windows in the table are 2048 by 480, which is 983,040 world points before the number of figures is counted.

The sixteen checks do not depend on each other. Each iteration copies its PictureCase, sets threads on the copy and fills a fresh PictureStats, so nothing passes from one check to the next. The only thing that forces them into sequence is that they share one test body. GoogleTest distributes whole tests when it shards, and a test runner that starts one process per test has the same granularity, so this TEST always lands on one worker and takes the sum of all sixteen checks.

There are cheaper-looking ways to shorten it, but they weaken the test. A smaller budget() would mean that fewer pixels are compared, and dropping a pool size would lose either the lone walk or the threads that share their swept rows. Reusing one reference walk for both pool sizes would save real work, but check_picture returns only a message and statistics, so it would need a change to the shared support code, which is outside this file.

I also consider starting threads inside the test body. That would require check_picture, and the rasteriser under it, to be safe when several pictures are drawn at once in one process. The header describes a pool for one picture and promises nothing about that. Separate processes need no such promise, so I prefer to let the test framework do the splitting.

So I turn the loop into a value-parameterised test. Its parameter is a tuple of an index into cases and a thread count, generated by testing::Combine from a Range over the table and the values 1u and 3u. This yields the same sixteen combinations as the two loops. Because the range ends at std::size(cases), an entry added to the table later gets its two tests without any further change.

I choose an index rather than a Named or a pointer to one as the parameter. GoogleTest prints parameters when it lists tests, and a type without a printer comes out as raw bytes. Those bytes would contain addresses, which can differ between runs. A tuple of two integers prints the same way each time, and it also avoids copying the figures' strings into the generator.

The tests need names a person can select. The why texts are sentences with spaces, commas and operators, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore give Named a short name field and leave why as the failure message. The first entry on one thread becomes Rows/SweptRows.MatchTheLiteralWalk/powers_of_two_1_thread, and on three threads the ending is powers_of_two_3_threads. The eight names are distinct, which matters because GoogleTest rejects duplicates.

As an example, take a run of only these checks split into four shards. At present there is one test, so one shard performs all sixteen calls to check_picture while the other three have nothing to do. With the parameterised form there are sixteen tests and each shard receives four. With sixteen free workers, the elapsed time approaches that of the slowest single picture. The total amount of computation does not fall, and a run in one process takes about as long as before.

A failure also becomes easier to act on. Suppose the entry whose window crosses the ends of the range fails on three threads. Today, repeating it means running all eight pictures again on both pool sizes, whereas afterwards the filter can select ends_of_range_3_threads alone. In addition, ASSERT_TRUE on some_figure_pays currently leaves the whole loop when it fails, so later entries go unchecked. In the new form it ends only its own test.

The assertions themselves stay the same: some_figure_pays with rows_pay, an empty result from check_picture with the same budget() and seed 11, and at least 10 pixels compared. The some_figure_pays check now runs once per pool size instead of once per entry. I accept that, because it keeps each test meaningful when it runs alone, and its work should be small next to a literal walk.

The visible change is the test's name. The fixture is called SweptRows because GoogleTest does not allow a plain TEST and a fixture-based test to share a suite name, and Rows is already used by a plain TEST in this file. With Rows as the instantiation prefix, a filter of Rows* still finds everything, but Rows.* no longer matches the pictures. Whether the build registers these tests with such a filter still has to be checked. The comment at the top of the file should also say that each picture and pool size is a test of its own, so that nobody folds them back into a loop.

@@ -6,9 +6,16 @@
 // passes, across the ends of the range, under later figures that cover
 // some of its cells, and over windows of many points a pixel at sampled
 // pixels; each on one thread and on three that share the rows they sweep.
+// Every picture at every size of the pool is a test of its own, since the
+// literal walks are what takes the time here: shards of a run, or a runner
+// with a process a test, can then share them out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "eqn/equation.h"
@@ -24,6 +31,7 @@
 }
 
 struct Named {
+  const char* name;  // in the test's name: letters, digits and _ alone, no two the same
   const char* why;
   PictureCase c;
 };
@@ -35,36 +43,58 @@
 const std::string c2 = std::string(cubic) + "=(15991870)";
 
 const Named cases[] = {
-    {"rows of every power of two about y = 0, where x^2 + y^2 = 0 has classes of roots",
+    {"powers_of_two",
+     "rows of every power of two about y = 0, where x^2 + y^2 = 0 has classes of roots",
      window_case({{c0, 2, 12}}, 64512, 240, 2048, 480)},
-    {"the factor x * x is 0 at x = 65536: there y * 0 is y, and y + y^3 = 1000100 at y = 100",
+    {"zero_factor",
+     "the factor x * x is 0 at x = 65536: there y * 0 is y, and y + y^3 = 1000100 at y = 100",
      window_case({{c1, 0, 12}}, 64512, 240, 2048, 480)},
-    {"rows far out, two world rows a row group, where every row wraps",
+    {"far_out",
+     "rows far out, two world rows a row group, where every row wraps",
      window_case({{c2, 3, 9}}, -1024, 1000959, 2048, 960)},
-    {"rows linear in x: an odd factor has one root a target, an even one a progression",
+    {"linear_in_x",
+     "rows linear in x: an odd factor has one root a target, an even one a progression",
      window_case({{"(x*((y*y)*y))=(12345)", 2, 11}, {"((x*(y*y))-((y*y)*y))=(77)", 3, 13}}, -1024,
                  240, 2048, 480)},
-    {"only the difference -2^31 passes", window_case({{c0, -1, 12}}, -1024, 65776, 2048, 480)},
-    {"a window across the ends of the range",
+    {"least_difference",
+     "only the difference -2^31 passes",
+     window_case({{c0, -1, 12}}, -1024, 65776, 2048, 480)},
+    {"ends_of_range",
+     "a window across the ends of the range",
      window_case({{c0, 1, 12}, {c1, 0, 9}}, INT32_MAX - 1023, 240, 2048, 480)},
-    {"a later figure covers some of the swept cells",
+    {"covered_cells",
+     "a later figure covers some of the swept cells",
      window_case({{c0, 3, 12}, {"((x*x)+(y*y))=(40000)", 200, 10}}, 64512, 240, 2048, 480)},
-    {"many points a pixel, sampled",
+    {"many_points_a_pixel",
+     "many points a pixel, sampled",
      window_case({{c0, 4, 12}, {c2, 7, 9}}, -20480, 3840, 40960, 7680)},
 };
 
-TEST(Rows, SweptFiguresMatchTheLiteralWalk) {
-  for (const Named& n : cases) {
-    ASSERT_TRUE(some_figure_pays(n.c, rows_pay)) << n.why;
-    for (unsigned threads : {1u, 3u}) {
-      PictureCase c = n.c;
-      c.threads = threads;
-      PictureStats st;
-      EXPECT_EQ(check_picture(c, budget(), 11, &st), "") << n.why;
-      EXPECT_GE(st.pixels, 10u) << n.why;
-    }
-  }
+// The index of a case and the size of the pool: numbers, which a listing of
+// the tests prints the same in every process.
+class SweptRows : public testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
+
+std::string swept_name(const testing::TestParamInfo<SweptRows::ParamType>& info) {
+  const auto [index, threads] = info.param;
+  return std::string(cases[index].name) + "_" + std::to_string(threads) +
+         (threads == 1 ? "_thread" : "_threads");
 }
+
+TEST_P(SweptRows, MatchTheLiteralWalk) {
+  const auto [index, threads] = GetParam();
+  const Named& n = cases[index];
+  ASSERT_TRUE(some_figure_pays(n.c, rows_pay)) << n.why;
+  PictureCase c = n.c;
+  c.threads = threads;
+  PictureStats st;
+  EXPECT_EQ(check_picture(c, budget(), 11, &st), "") << n.why;
+  EXPECT_GE(st.pixels, 10u) << n.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SweptRows,
+                         testing::Combine(testing::Range<std::size_t>(0, std::size(cases)),
+                                          testing::Values(1u, 3u)),
+                         swept_name);
 
 // The shapes the sweep leaves to the other walks: rows of the same degree as
 // columns, a blur that passes every difference, a window too narrow for its
